Report submission picks out members by their quoted name, and for everything except coverage it trusts the first place that name occurs. An account called "threats", or a finding whose text is "hostname", can therefore be taken for the member itself: a sound report is refused, or stored with the wrong computer name.

A submitted name should count as a member only where a colon follows it, for the key, both arrays and the scalar values, as coverage already does. A name present only as a text means the member was not sent: without threats the answer is the existing "нет threats" refusal, and without usernames the account list is empty.

The submission handler reads its body by searching for quoted names, not by parsing the whole document. For coverage there is already a guard: coverage_member walks over the occurrences of "coverage" and accepts only one that is followed by a colon, because the same quoted word may be a text inside the findings or account names. The other members have no such guard. The key, threats, usernames, threats_found, files_checked, deep_scan, hostname, device_ip and hwid are all read through json_array_member or json_member_value on the whole body, and both of those settle on the first occurrence of the quoted name.

That assumption is wrong for the same reason it is wrong for coverage. The usernames array holds names that players choose, and findings carry file names and other texts from the player's disk. Any of these can be exactly one of the words the handler searches for. If that text stands earlier in the body than the real member, the handler starts reading from the text.

Take a body with "usernames":["threats"],"hostname":"PC-7","threats":[] after a valid key. Today the search for "threats" stops at the account name. The first colon after it belongs to hostname, and its value is no array, so the member counts as malformed, checked_array gives nothing and the player gets 400 with "Некорректный JSON в отчёте". Nothing is wrong with that JSON. With the colon rule, the account name is skipped because "]" follows it, the search goes on to the real member, and an empty findings array is read as it should be.

The scalar members fail more quietly. With "usernames":["hostname"],"files_checked":12,"hostname":"PC-7", json_member_value starts at the account name and probably takes the value after the next colon, so the report is stored with 12 as its computer name. No error tells anyone about it. Under the new rule the value is PC-7. This second case is why I don't want to stop at the two arrays: a refused report is at least noticed, while a wrong hostname or hwid goes straight into what the moderator sees.

The rule I need already exists in coverage_member, so I turn its loop into member_start, which takes the name as a parameter and returns the position of the first occurrence followed by a colon, with the same four white-space characters allowed in between. Two small readers sit on top of it. submitted_array passes the rest of the body from that position to json_array_member, and submitted_value does the same with json_member_value. Because the slice begins at the member's own name, the existing functions find it at once and keep their own rules for taking the value.

I considered changing json_array_member and json_member_value themselves. They are shared: json_member_value also reads other request bodies, and its contract is a deliberately forgiving scan. Tightening it there would change results for callers that have nothing to do with submissions. Parsing the body with the JSON library is the other obvious route, but the checkers in the field write their bodies for the substring rules, and a strict parser could refuse reports that are accepted now. Choosing the right occurrence and leaving the value rules alone is the narrower repair.

When the first occurrence of a name is already followed by a colon, which is the ordinary case, the slice starts exactly where the old search would have stopped, so the result is the same. Escaped quotes inside a text do no harm either: a quoted word written there as \"threats\" has a backslash before its closing quote, so it does not match the quoted name at all.

A name that never has a colon after it now counts as missing, and that has visible effects. For threats, I replace the plain body.find test with a check on the member's found state, so a body where "threats" is only an account name gets "Неполное тело запроса (нет threats)", which is the accurate message. For usernames, the existing fallback to "[]" applies, so a finding that mentions "usernames" no longer spoils a report from a checker that sends no names. The cost is that a broken body with "usernames" and no colon is treated as having no names instead of being refused. Coverage already behaves that way, and I prefer one rule for all of them.

The order of the checks matters for the answers, so I keep it: an empty key first, then can_submit, then missing threats, then malformed arrays. The threats array is now read before the missing check instead of after it, but still after can_submit, so a key that is not activated gets the same answer as before.

A test should submit a report whose account names include "threats" and "hostname", with other members between the names and the real ones, and check that it is accepted with the right count and hostname. Another should send "threats" only as an account name and expect the "нет threats" refusal. A third should have a finding text equal to "usernames" and no such member, and expect a stored report with an empty account list. A member written with spaces before its colon is worth including as well, since member_start has to step over them.

@@ -164,19 +164,35 @@
   return finder.found() ? 1 : 0;
 }
 
-// The submission's top-level "coverage" member. Its quoted name may also
-// stand as a text inside the findings or account names (a file called
-// "coverage"); only an occurrence followed by a colon names a member.
-JsonArrayMember coverage_member(std::string_view body) {
-  constexpr std::string_view kName = "\"coverage\"";
-  for (size_t at = find_text(body, kName); at != std::string_view::npos; at = find_text(body, kName, at + 1)) {
-    size_t next = at + kName.size();
+// Where a submission's member starts (at its quoted name); npos when it has
+// none. The quoted name may also stand as a text inside the findings or
+// account names (a file called "coverage", a player called "threats"); only
+// an occurrence followed by a colon names a member.
+size_t member_start(std::string_view body, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  for (size_t at = find_text(body, quoted); at != std::string_view::npos; at = find_text(body, quoted, at + 1)) {
+    size_t next = at + quoted.size();
     while (next < body.size() && (body[next] == ' ' || body[next] == '\t' || body[next] == '\n' || body[next] == '\r')) {
       ++next;
     }
-    if (next < body.size() && body[next] == ':') return json_array_member(body.substr(at), "coverage");
-  }
-  return {};
+    if (next < body.size() && body[next] == ':') return at;
+  }
+  return std::string_view::npos;
+}
+
+// json_array_member, read from where the submission's member starts.
+JsonArrayMember submitted_array(std::string_view body, std::string_view name) {
+  const size_t at = member_start(body, name);
+  if (at == std::string_view::npos) return {};
+  return json_array_member(body.substr(at), name);
+}
+
+// json_member_value, read from where the submission's member starts; ""
+// when the member is missing.
+std::string submitted_value(std::string_view body, std::string_view name) {
+  const size_t at = member_start(body, name);
+  if (at == std::string_view::npos) return {};
+  return json_member_value(body.substr(at), name);
 }
 
 // A report whose stored findings cannot be read back is never shown as one
@@ -271,16 +287,18 @@
   const bool raw_controls = has_control_byte(req.body);
   const std::string escaped = raw_controls ? escape_control_bytes(req.body) : std::string();
   const std::string_view body = raw_controls ? std::string_view(escaped) : std::string_view(req.body);
-  const std::string key = normalize_key(json_member_value(body, "key"));
+  const std::string key = normalize_key(submitted_value(body, "key"));
   if (key.empty()) return error_answer(400, "Пустой ключ");
   if (!context.db->can_submit(key)) return error_answer(400, "Сначала активируйте ключ в чекере");
-  if (body.find("\"threats\"") == std::string::npos) return error_answer(400, "Неполное тело запроса (нет threats)");
+  JsonArrayMember threats = submitted_array(body, "threats");
+  if (threats.found == JsonArrayMember::Found::missing) {
+    return error_answer(400, "Неполное тело запроса (нет threats)");
+  }
 
   // Both arrays are later inserted unchanged into the moderator's answers,
   // and a report is stored whole or not at all: an array that is missing
   // its end, or is no array, refuses the report.
-  JsonArrayMember threats = json_array_member(body, "threats");
-  JsonArrayMember names = json_array_member(body, "usernames");
+  JsonArrayMember names = submitted_array(body, "usernames");
   if (names.found == JsonArrayMember::Found::missing) names = {JsonArrayMember::Found::array, "[]", true, 0};
   int threats_count = 0;  // what is stored, not what the checker says it sent
   const auto threats_json = checked_array(threats, &threats_count);
@@ -289,7 +307,7 @@
   // What the checker read, source by source; older checkers send nothing.
   ReportCoverage coverage;
   if (threats.well_formed) coverage.levels = threats.levels;  // counted while checked
-  if (JsonArrayMember sent = coverage_member(body); sent.found != JsonArrayMember::Found::missing) {
+  if (JsonArrayMember sent = submitted_array(body, "coverage"); sent.found != JsonArrayMember::Found::missing) {
     auto checked = checked_array(sent, nullptr);
     if (!checked) return error_answer(400, "Некорректный JSON в отчёте");
     coverage.json = std::move(*checked);
@@ -298,15 +316,15 @@
 
   // How many findings the checker had before it cut the list: a count of
   // digits, never below what was stored; anything else is taken as unsaid.
-  if (const std::string found = json_member_value(body, "threats_found");
+  if (const std::string found = submitted_value(body, "threats_found");
       !found.empty() && found.find_first_not_of("0123456789") == std::string::npos) {
     coverage.threats_found = std::max(threats_count, to_int(found));
   }
-  const int files_checked = std::max(0, to_int(json_member_value(body, "files_checked")));
-  const bool deep_scan = json_member_value(body, "deep_scan") == "true";
-  const std::string hostname = repair_utf8(json_member_value(body, "hostname"));
-  const std::string device_ip = repair_utf8(json_member_value(body, "device_ip"));
-  const std::string hwid = repair_utf8(json_member_value(body, "hwid"));
+  const int files_checked = std::max(0, to_int(submitted_value(body, "files_checked")));
+  const bool deep_scan = submitted_value(body, "deep_scan") == "true";
+  const std::string hostname = repair_utf8(submitted_value(body, "hostname"));
+  const std::string device_ip = repair_utf8(submitted_value(body, "device_ip"));
+  const std::string hwid = repair_utf8(submitted_value(body, "hwid"));
 
   const SavedScan saved = context.db->save_scan(key, *usernames, *threats_json, threats_count, files_checked,
                                                 deep_scan, hostname, device_ip, hwid, coverage);
